The column settings tests check a layout replace only on a single grid. They should also confirm that replacing one grid's layout leaves another grid's stored columns intact, and that a column appended after a replace comes last. Otherwise a user could lose another grid's layout unnoticed.

The checks just before hiddenFieldList store, replace and read back layouts under one grid key, 库存分布. They pin down that a refused replace leaves that grid's layout as it was, but they say nothing about a second grid. All grids keep their columns as rows of 字段设置, so a replace has to remove and write the rows of its own key alone. If ReplaceColumnSettings cleared too much, comparing 库存分布 with its expected list would still succeed.

I add a separate test function rather than extending replaceIsAllOrNothing. That function ends with a trigger on 字段设置 that refuses some inserts, and its subject is atomicity, whereas the new case is about which rows a replace may touch. A failure then also names the broken rule directly. QTest runs private slots, so the function needs a declaration there next to its definition, and nothing else has to change.

The starting state matters. I append the same two columns to 销售单 and 采购单 in turn, so the rows of the two grids alternate instead of forming two blocks. Then I replace only 销售单 with 序号 at width 35 and 名称 at width 120. 采购单 must still return 名称 at width 100 and the hidden 单价 at width 70. If the replace dropped the rows of every grid, 采购单 would read as an empty list and the comparison with the two stored columns would fail, while the 库存分布 checks would still pass.

The second point is order. Layouts are read in ID order, and AppendColumnSetting promises to add at the end of a grid's layout. After the replace I append 备注 at width 150 and expect 销售单 to give 序号, 名称, 备注. That one comparison also shows that the old 单价 column is gone from 销售单 and that the new widths were written. I leave out replacing with an empty list, because the declaration of ReplaceColumnSettings does not say what that should return.

@@ -24,6 +24,7 @@
     void fieldAlias();
     void layoutKeepsOrderPerGrid();
     void replaceIsAllOrNothing();
+    void replaceKeepsOtherGrids();
     void hiddenFieldList();
 
 private:
@@ -87,6 +88,25 @@
     QCOMPARE(ReadColumnSettings(*m_settings, "库存分布"), after);
 }
 
+void TstColumnSettings::replaceKeepsOtherGrids()
+{
+    // The two grids are filled in turn, so their rows alternate in the table.
+    const QList<ColumnSetting> stored = {{"名称", "品名", true, 100}, {"单价", "进价", false, 70}};
+    for (const ColumnSetting &column : stored) {
+        QVERIFY(AppendColumnSetting(*m_settings, "销售单", column));
+        QVERIFY(AppendColumnSetting(*m_settings, "采购单", column));
+    }
+    QList<ColumnSetting> sale = {{"序号", "序号", true, 35}, {"名称", "品名", true, 120}};
+    QVERIFY(ReplaceColumnSettings(*m_settings, "销售单", sale));
+    QCOMPARE(ReadColumnSettings(*m_settings, "采购单"), stored);
+
+    // A column appended after a replace comes behind the replaced ones.
+    const ColumnSetting remark = {"备注", "备注", true, 150};
+    QVERIFY(AppendColumnSetting(*m_settings, "销售单", remark));
+    sale.append(remark);
+    QCOMPARE(ReadColumnSettings(*m_settings, "销售单"), sale);
+}
+
 void TstColumnSettings::hiddenFieldList()
 {
     auto main = m_testDb->open(Dialect::Sqlite, "main");
